ManyThreadsSetAndTakeAtOnce does not live up to its name. Its threads share no timing, so one can finish a set and take before another has set anything, and a slot shared by the whole process could still pass. The test should guarantee that the threads' errors are set at the same time, and check that a take leaves the slot empty. Two situations also need cases of their own: an error taken on one thread and set on another after the first has ended, and one error object set on several threads at once, which must live until the last reference goes.

The name ManyThreadsSetAndTakeAtOnce promises overlap, but nothing in the test produces it. Each of the eight threads runs its 200 rounds on its own: it sets `info`, releases its reference, and calls `GetErrorInfo` straight away. The window in which another thread could interfere is the short stretch between the set and the take, and whether any other thread is inside that stretch is left to the scheduler.

A concrete case shows the weakness. Suppose the slot belonged to the process instead of the thread, with its accesses properly locked. Thread 0 sets u"thread 0" and takes it back before thread 1 performs its first set. `GetErrorInfo` gives `S_OK`, the text matches, and `mismatches` stays 0. If the other rounds happen to fall the same way, the test passes although the property it exists to check is broken.

What I want is a point in each round where all the slots are known to be full. A `std::barrier` sized to the thread count gives exactly that: each thread sets its error, then waits until the others have set theirs, and only then takes. It is reusable, so one object serves all 200 rounds. The headers already use `consteval`, so the program is built as C++20 and `<barrier>` belongs to its standard library.

With the same imagined process-wide slot, the new round cannot pass. Say thread 5 is the last to set, so the slot holds u"thread 5" when the barrier opens. None of the other seven threads can find its own text there: it gets thread 5's error, nothing, or an error that some faster thread has set for its next round. That is at least seven mismatches per round, whatever the scheduling. With a slot per thread, thread 3 takes back u"thread 3" and nothing is counted.

The alternatives are weaker. More rounds or more threads only raise the odds of an overlap, and a sleep between set and take makes the test slow while still guaranteeing nothing. A latch before the loop would line up the start, but the threads could drift apart from the second round on. The barrier has to be inside the loop, between the set and the take.

A second barrier after the take is not needed. A fast thread may go on to its next set while a slower one is still taking, and that is useful interference: the slower thread must still see its own text. The barrier does order all sets of a round before all takes of that round, which gives up set-against-take overlap within one round. Sets still run alongside sets, takes alongside takes, and early sets of the next round alongside late takes.

The take has a second half that the loop ignores at present. `GetErrorInfo` is documented to clear the thread's slot and to give `S_FALSE` when there is none. I ask again after releasing `back` and count anything other than `S_FALSE` as a mismatch. This is the right place for it, because other threads may be setting their next errors at that moment, and none of those may appear here.

The next gap is an error that travels. Code that runs work on another thread naturally takes the error there and sets it again on the thread that reports it. I want a case in which a worker sets an error, takes it into a variable of the main thread, and ends. The worker's slot is empty by then, so its end must not touch the object. The flag `gone` must still be false after the join, and again after the main thread has set the object and released the taken reference. It turns true when the main thread sets null, because then its slot held the only reference.

The last gap is a single object in several slots. `ComObject` counts references atomically and `SetErrorInfo` takes one for each slot, so eight threads can all set the same `Watched`. The main thread must wait until they have done so before it drops the creator's reference, and the threads must keep their slots until it has checked that the object is alive. That is two meeting points among nine participants, so I use one barrier of `kThreads + 1` and pass it twice.

After the second meeting the references go in two ways at once. Threads with an odd index take the error, compare the pointer with `shared` and release it, while those with an even index simply end with it set. With eight threads that makes four of each, so explicit releases and releases at thread exit compete for the same count. Once all threads are joined, `gone` must be true. A lost decrement would leave it false.

Barriers bring one risk: a thread that leaves early would block the rest forever. For that reason the threads that use a barrier count failures in `mismatches` instead of using an `ASSERT` that returns from the lambda, and the early return for even indexes comes only after both meetings. The barriers are also declared in the test body and outlive the joins, so no thread can touch one that is gone.

Two small things go along with this. The thread count now matters to the loops and to the barriers, and a mismatch between them would hang the test, so it becomes one constant, `kThreads`, still 8. It must not exceed 10, because the text u"thread " gets a single digit. The file also uses `std::vector` without including `<vector>` itself, and since the new case relies on it too, I include it directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
     SysFreeString(b);
     return text;
 }
+
+// Threads in the tests that run many at once; at most 10, because their texts carry one digit.
+constexpr int kThreads = 8;
 
 TEST(ErrorInfoThreads, EachThreadSeesOnlyItsOwn)
 {
@@ -86,9 +91,11 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    // Eight threads each run 200 rounds of build, set and take back; a failed take, or one that
-    // returns another thread's text, counts as a mismatch.
-    for (int t = 0; t < 8; ++t) {
+    // Passed once per round, between the set and the take.
+    std::barrier<> allSet(kThreads);
+    // The threads each run 200 rounds of build, set and take back; a failed take, one that returns
+    // another thread's text, or a slot not empty after the take counts as a mismatch.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // For t = 3 the text is u"thread 3"; one digit covers t from 0 to 9.
             const std::u16string text = u"thread " + std::u16string(1, char16_t(u'0' + t));
@@ -102,11 +109,17 @@
                 SetErrorInfo(0, info);
                 // After this release the slot holds the only reference to info.
                 info->Release();
+                // No thread takes until all have set; one slot for all could not keep every text.
+                allSet.arrive_and_wait();
                 IErrorInfo* back = nullptr;
                 if (GetErrorInfo(0, &back) != S_OK || DescriptionOf(back) != text)
                     ++mismatches;
                 if (back)
                     back->Release();
+                // The take emptied this thread's slot, whatever the others set meanwhile.
+                back = nullptr;
+                if (GetErrorInfo(0, &back) != S_FALSE)
+                    ++mismatches;
             }
         });
     }
@@ -115,4 +128,60 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ErrorInfoThreads, TakenErrorCanBeSetOnAnotherThread)
+{
+    std::atomic<bool> gone{false};
+    IErrorInfo* moved = nullptr;
+    std::thread worker([&] {
+        auto* its = new Watched(&gone, u"moved");
+        EXPECT_EQ(SetErrorInfo(0, its), S_OK);
+        its->Release();
+        EXPECT_EQ(GetErrorInfo(0, &moved), S_OK);
+    });
+    worker.join();
+    // The worker's slot was empty when it ended, so the taken reference is still good.
+    EXPECT_FALSE(gone.load());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, moved), S_OK);
+    moved->Release();
+    EXPECT_FALSE(gone.load());
+    // Only the main thread's slot holds it now.
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_TRUE(gone.load());
+}
+
+TEST(ErrorInfoThreads, OneErrorInManySlotsGoesWithTheLast)
+{
+    std::atomic<bool> gone{false};
+    std::atomic<int> mismatches{0};
+    auto* shared = new Watched(&gone, u"shared");
+    // Passed twice, by the main thread too: once when all slots are set, and once when the main
+    // thread has dropped its own reference.
+    std::barrier<> step(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            if (SetErrorInfo(0, shared) != S_OK)
+                ++mismatches;
+            step.arrive_and_wait();
+            step.arrive_and_wait();
+            if (t % 2 == 0)
+                return;   // left set when the thread ends
+            IErrorInfo* back = nullptr;
+            if (GetErrorInfo(0, &back) != S_OK || back != shared)
+                ++mismatches;
+            if (back)
+                back->Release();
+        });
+    }
+    step.arrive_and_wait();
+    shared->Release();
+    EXPECT_FALSE(gone.load());   // the slots keep it
+    step.arrive_and_wait();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(gone.load());
+}
+
 } // namespace
